The history entry has its own members for the screens to handle attachments: incluirArquivo, quantidadeArquivos, arquivo, removerArquivo and carregarArquivos. The history tests attach files through the entry's file list instead, so a regression in these members would go unnoticed. Please cover them for contact and deal entries against the real database. An included file must be a copy linked to the entry. Removing it must affect memory only, and loading must bring the saved file back without duplicates. An entry that has only its id must be able to load its files too.

The header comment lists what these tests cover: insert and reload, display lines, ordering, file links, deletions with cascades, deep copies by Assign, and recovery after an unreadable attachment. It does not mention attachments handled through the entry itself. The existing helper sets the title directly on item->Arquivo() and returns the list item, so it works one level below the entry. The end of arquivosDaEntrada does the same when it checks the merged titles "Alfa revisado", "Novo" and "Zeta".

The entry class offers a second route meant for the screens. There, incluirArquivo adds a list item, gives it the entry's current identifier and assigns a copy of the file it receives. removerArquivo drops an item from memory, and carregarArquivos sets the list's idHistorico before merging in the saved files. Each of these is short, but each makes a promise that can break without any list-level check failing. If incluirArquivo stopped setting the history id, for example, a test that builds its items by hand would probably still pass.

I could change the existing helper to call incluirArquivo, but it returns the list item and its callers probably rely on that. It would also replace list-level coverage instead of adding to it. A small separate helper is cleaner. It builds a local TArquivo for user U1, fills in the path and title, and passes it to incluirArquivo. The local object is destroyed when the helper returns, so the later checks on titles and counts work on the entry's own copy. TArquivo holds its user in a unique_ptr and cannot be copied, so a helper that returned a filled TArquivo by value would not compile. That is another reason to do the inclusion inside the helper.

The test saves the entry before including anything, because incluirArquivo copies whatever identifier the entry has at that moment. With "um.txt" titled "Um" and "dois.txt" titled "Dois", quantidadeArquivos gives 2 and the second item's IdHistorico equals the entry id. At that point contarLigacoes still gives 0, since including a file writes nothing to the database. Saving the entry again then writes both files and both links. Checking the zero first makes the later count of 2 meaningful.

Removal is the step most easily misread. After removerArquivo(0), the entry holds one file, "Dois", while the database must still have 2 links and 2 rows in ARQUIVOS. Deleting the stored file is the caller's job, and a version that also deleted it would lose data on a screen that only meant to change its list. I keep the identifier of "Um" before removing it, so that the reload can be checked by key and not just by title.

The reload has an ordering detail worth pinning down. The merge keeps what is already in memory and appends the saved files that are missing, so after carregarArquivos the entry has "Dois" at index 0 and the file with the saved identifier at index 1. I call carregarArquivos twice in a row because the second call must find both identifiers present and add nothing. If the duplicate check failed, the count would go above 2.

A fresh entry given only its identifier covers the other use of carregarArquivos, which is loading attachments without loading the entry. Here nothing is in memory, so the order comes from the query by path: "Dois" and then "Um", since both files are in the same test folder. idDono must stay empty, because this call concerns the files and not the entry's own fields. The test also sets the owner through setIdDono and reads it back through V::donoDe, which ties the shared accessor to the one specific to each variant.

The test needs the same pair of slots as its neighbours, a _data slot that calls variantes_data and a slot that uses POR_VARIANTE, so that it runs for contacts and for deals. The header comment gains the new subject so that its list stays complete. No existing check changes, and the production classes stay as they are.

@@ -4,8 +4,9 @@
  * types, table names and accessors. POR_VARIANTE then runs each template test once per data row,
  * for both variants. The fixture opens the environment before each test and closes it after, and
  * escrever and disco from the base class write files on disk that become attachments. The tests
- * cover insert and reload, display lines, ordering, file links, deletions with cascades, deep
- * copies by Assign, and recovery after an unreadable attachment.
+ * cover insert and reload, display lines, ordering, file links, attachments handled through the
+ * entry's own members, deletions with cascades, deep copies by Assign, and recovery after an
+ * unreadable attachment.
  */
 #include "model/THistoricoNegocio.h"
 #include "model/THistoricoPessoa.h"
@@ -105,6 +106,16 @@
         item->Arquivo()->setTitulo(titulo);
         return item;
     }
+    // Attaches the way the screens do. The local file dies on return, so the entry must hold its
+    // own copy.
+    template <class V>
+    void incluir(typename V::Historico& h, const QString& caminho, const QString& titulo)
+    {
+        TArquivo escolhido(QString(), "U1");
+        escolhido.setNome(caminho);
+        escolhido.setTitulo(titulo);
+        h.incluirArquivo(escolhido);
+    }
     int contarLigacoes(const char* tabela, const QString& idHistorico)
     {
         return base->contar(QString("%1 WHERE ID_HISTORICO = '%2'").arg(tabela, idHistorico));
@@ -222,6 +233,47 @@
         for (int i = 0; i < V::arquivos(emEdicao).count(); ++i)
             titulos << V::arquivos(emEdicao).get(i)->Arquivo()->Titulo();
         QCOMPARE(titulos, QStringList({"Alfa revisado", "Novo", "Zeta"}));
+    }
+
+    // O caminho das telas: incluir, remover e carregar anexos pela própria entrada.
+    template <class V>
+    void anexosPelaEntrada()
+    {
+        typename V::Historico h;
+        h.setIdDono(V::dono);
+        QCOMPARE(V::donoDe(h), QString(V::dono));
+        h.SQL_Insert();
+        const QString id = h.Identificador();
+        // Each copy is linked to the entry at once, but only saving writes it to the base.
+        incluir<V>(h, escrever("um.txt", "um"), "Um");
+        incluir<V>(h, escrever("dois.txt", "dois"), "Dois");
+        QCOMPARE(h.quantidadeArquivos(), 2);
+        QCOMPARE(V::arquivos(h).get(1)->IdHistorico(), id);
+        QCOMPARE(contarLigacoes(V::ligacoes, id), 0);
+        h.SQL_Insert();
+        const QString idUm = h.arquivo(0)->Identificador();
+
+        // Remover tira só da memória.
+        h.removerArquivo(0);
+        QCOMPARE(h.quantidadeArquivos(), 1);
+        QCOMPARE(h.arquivo(0)->Titulo(), QString("Dois"));
+        QCOMPARE(contarLigacoes(V::ligacoes, id), 2);
+        QCOMPARE(base->contar("ARQUIVOS"), 2);
+
+        // Loading appends the missing file after the one that stayed; a second load adds nothing.
+        h.carregarArquivos();
+        h.carregarArquivos();
+        QCOMPARE(h.quantidadeArquivos(), 2);
+        QCOMPARE(h.arquivo(1)->Identificador(), idUm);
+
+        // Só com o identificador, os arquivos vêm em ordem de caminho e o resto fica como estava.
+        typename V::Historico lido;
+        lido.setIdentificador(id);
+        lido.carregarArquivos();
+        QCOMPARE(lido.quantidadeArquivos(), 2);
+        QCOMPARE(lido.arquivo(0)->Titulo(), QString("Dois"));
+        QCOMPARE(lido.arquivo(1)->Titulo(), QString("Um"));
+        QVERIFY(lido.idDono().isEmpty());
     }
 
     template <class V>
@@ -343,6 +395,8 @@
     void ordemPorData() { POR_VARIANTE(ordemPorData) }
     void arquivosDaEntrada_data() { variantes_data(); }
     void arquivosDaEntrada() { POR_VARIANTE(arquivosDaEntrada) }
+    void anexosPelaEntrada_data() { variantes_data(); }
+    void anexosPelaEntrada() { POR_VARIANTE(anexosPelaEntrada) }
     void exclusoes_data() { variantes_data(); }
     void exclusoes() { POR_VARIANTE(exclusoes) }
     void assignCopiaTudo_data() { variantes_data(); }
